Bilinear sampling should handle samples that lie between texel centres along one axis only, as happens when an image is stretched in one direction. Today such a sample reads four texels even though two of them carry no weight, so it costs as much as a full four-texel blend. It should read just the two texels that contribute and return exactly the same colour as today.

SampleBilinear splits each coordinate into a texel index and an 8-bit fraction, wu and wv. It has one shortcut: when both fractions are 0 it returns t00 at once. In every other case it fetches t10, t01 and t11 as well. If only wv is 0, the row j + 1 has weight 0, yet t01 and t11 are still fetched. If only wu is 0, the same goes for the column i + 1. Each of those fetches tests x and y for the border case, indexes tex.Texels and applies OpaqueAlpha, all for a value that cannot affect the result.

This case is probably common. The line and span drawing code passes coordinates through RoundTo256ths before sampling, and the stretching code computes the two axes separately, so an image scaled in one direction can easily keep a zero fraction in the other. I want a two-texel path for each axis, placed right after the existing shortcut. Extending that shortcut to return t00 when either fraction is 0 would be wrong, because the other axis still needs blending. Making Fetch cheaper would help all samples a little, but it would still read texels that have no weight.

The colour must stay identical, so the rounding matters most. With wv at 0, the four-texel sum for a channel is (top * 256 + 32768) >> 16, where top is the row mix with weights out of 256. Both terms are multiples of 256, so this equals (top + 128) >> 8 exactly. With wu at 0 the same reduction applies to the column mix. A small helper, MixPair, can therefore serve both axes, adding 128 and shifting by 8 for each channel. Its weights sum to 256, so a channel reaches at most (255 * 256 + 128) >> 8, which is 255, and cannot spill into the next one.

Take wu = 64 and wv = 0, with a channel of 10 in t00 and 200 in t10. The row mix is 10 * 192 + 200 * 64 = 14720, or 57.5 in units of 256. The present sum gives (14720 * 256 + 32768) >> 16 = 58, and the new one gives (14720 + 128) >> 8 = 58, so even an exact half rounds the same way. For s = -64 and t = 512, i is -1, j is 2, wu is 192 and wv is 0. Today that reads columns -1 and 0 in rows 2 and 3; afterwards it reads them in row 2 alone.

Addressing needs no special handling, because both remaining texels still go through Fetch. A neighbour outside the texture keeps its wrapped, clamped or border value, and the border colour is still blended with its weight. A test should compare both one-axis cases with the full four-texel formula over all fractions from 1 to 255, include channels of 0 and 255 and a tie like the one above, and cover a border texel on each axis. Samples with both fractions nonzero should keep taking the four-texel path.

@@ -28,6 +28,20 @@
     const uint32_t texel = tex.Texels[static_cast<size_t>(y) * static_cast<size_t>(tex.Width) +
                                       static_cast<size_t>(x)];
     return tex.OpaqueAlpha ? texel | 0xFF000000u : texel;
+}
+
+// Two neighbouring texels blended along one axis: b has the weight w / 256 and a has the rest. Each
+// channel is rounded once, halves upwards.
+uint32_t MixPair(uint32_t a, uint32_t b, uint32_t w) {
+    uint32_t out = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint32_t ca = (a >> shift) & 0xFF;
+        const uint32_t cb = (b >> shift) & 0xFF;
+        // The two weights sum to 256, so v stays within 255 like the four-tap result.
+        const uint32_t v = (ca * (256 - w) + cb * w + 128) >> 8;
+        out |= v << shift;
+    }
+    return out;
 }
 
 }  // namespace
@@ -66,6 +80,17 @@
     const uint32_t wv = static_cast<uint32_t>(t & 0xFF);
     const uint32_t t00 = Fetch(tex, sampler, i, j);
     if (wu == 0 && wv == 0) return t00;  // exactly on a texel centre: the formula below gives t00
+    // Between centres along one axis only, two of the four taps have weight 0 and are not read.
+    // The result is the same: for wv = 0 the formula below is (top * 256 + 32768) >> 16, which
+    // equals (top + 128) >> 8, and for wu = 0 the column reduces in the same way.
+    if (wv == 0) {
+        const uint32_t right = Fetch(tex, sampler, i + 1, j);
+        return MixPair(t00, right, wu);
+    }
+    if (wu == 0) {
+        const uint32_t below = Fetch(tex, sampler, i, j + 1);
+        return MixPair(t00, below, wv);
+    }
     const uint32_t t10 = Fetch(tex, sampler, i + 1, j);
     const uint32_t t01 = Fetch(tex, sampler, i, j + 1);
     const uint32_t t11 = Fetch(tex, sampler, i + 1, j + 1);
